The label sampling tests build their images through a helper that always uses 1 mm voxels. One cubic millimetre and one voxel are then the same thing, so a sampler that counted points per voxel instead of per mm³ would give the same sizes on those images. The tests should also cover coarser, finer and anisotropic voxels. They should check that the number of points follows the labelled volume, including the lower limit of one point and the upper limit of all voxels, and that a point's world position follows the spacing. Existing cases should keep their 1 mm images.

The helper `labelImage` takes dimensions, a channel count, the label channel and the labelled voxels, and then calls `setSpacing` with `Eigen::Vector3d::Ones()`. A caller has no way to ask for anything else. Every image it returns therefore has a voxel volume of exactly 1 mm³, and the voxel count and the volume in mm³ are the same number.

That hides a part of the contract. `getRandomLabelCoords` documents its density as points per mm³ of labelled volume, so the count has to include the product of the three spacings. With unit spacing that product is 1, and a sampler that forgot it would return just as many points. The same holds for positions. The existing check that expects (101.5, -1, 0.5) starts from offsets of 1.5, -1 and 0.5 voxels from the centre, and it cannot tell whether those offsets were ever multiplied by a spacing.

I give `labelImage` a last parameter for the spacing, with 1 mm on each axis as its default. Calls that do not pass it still build the image they build today, so their expectations need no adjustment. The alternative is to build an `ImageDescriptor` by hand in each new case, but that repeats the descriptor, the cast and the labelling loop for the sake of one differing value. Calling `setSpacing` on the finished `SharedImage` would work as well, but a parameter keeps the geometry in one place and lets the doc comment state the default.

For the count I use one fully labelled grid of 16 x 8 x 4 voxels, which is 512 voxels, and one density of 0.0625 points per mm³. Only the spacing varies, so any difference in sample size can only come from the voxel volume. At 1 mm the volume is 512 mm³ and the count is 32. At 2 mm on each axis a voxel is 8 mm³, the volume is 4096 mm³ and the count is 256. A sampler that ignored spacing would return 32 in both cases, and the second one would fail.

The anisotropic case has spacings of 0.5, 1 and 4 mm, so a voxel is 2 mm³ and 64 points are expected. It matters because the cubic cases cannot distinguish the product of the three spacings from the cube of a single one. Cubing the x spacing would give 0.125 mm³ and 4 points, and cubing the z spacing would give 64 mm³ and run into the upper limit.

Both limits also deserve a case that the spacing alone brings about. With 4 mm voxels the density asks for 2048 points, and the count must be cut to the 512 voxels there are. With 0.125 mm voxels the whole grid is 1 mm³, so the density asks for 0.0625 of a point, and the documented minimum of one applies. Voxels of 0.5 mm lie between those limits and give 4 points. The spacings, the density and the dimensions are all powers of two, so the products are exact in double precision and no expected size depends on the order of multiplication or on how a fraction is rounded.

For positions I reuse voxel (3, 0, 1) of the 4 x 3 x 2 grid, this time with spacings of 0.5, 2 and 3 mm and no shift. The image convention puts the origin at the centre of the grid, so the point must be (1.5 * 0.5, -1 * 2, 0.5 * 3), which is (0.75, -2, 1.5). With the spacing ignored it would be (1.5, -1, 0.5). I write the expected numbers out instead of deriving them from `pixelToWorldMatrix`, because the sampler probably uses that matrix itself and a shared mistake would then go unnoticed. Three different spacings also expose swapped axes.

The density of 1e-9 leaves the position case at the minimum of one point, and the size is asserted before the point is read. A failing count names the spacing in its message, since the six cases share one loop. The overview comment at the top lists what the small images cover, so it should mention voxel sizes too.

@@ -3,8 +3,8 @@
  * it. The index tests pin down both the set and the number of draws taken from the generator,
  * because later draws depend on it. The sampler turns a density into a count, draws that many
  * indices among the labelled voxels and returns their world positions. Small images built by a
- * helper cover labels, density limits and repeatability, and a child process with capped memory
- * covers a large volume.
+ * helper cover labels, voxel sizes, density limits and repeatability, and a child process with
+ * capped memory covers a large volume.
  */
 #include "anatomy/pointsets/RandomIndices.h"
 #include "anatomy/pointsets/RandomLabelCoords.h"
@@ -102,11 +102,13 @@
 
 namespace
 {
-/// A 1 mm image of unsigned bytes whose `channel` is 1 at the listed voxels.
-std::unique_ptr<SharedImage> labelImage(const Eigen::Vector3i& dims, int channels, int channel, const std::vector<Eigen::Vector3i>& labelled)
+/// An image of unsigned bytes whose `channel` is 1 at the listed voxels. The spacing is in
+/// millimetres, 1 mm on each axis unless given.
+std::unique_ptr<SharedImage> labelImage(const Eigen::Vector3i& dims, int channels, int channel, const std::vector<Eigen::Vector3i>& labelled,
+	const Eigen::Vector3d& spacing = Eigen::Vector3d::Ones())
 {
 	ImageDescriptor descriptor(PixelType::UnsignedByte, dims, channels);
-	descriptor.setSpacing(Eigen::Vector3d::Ones(), true);
+	descriptor.setSpacing(spacing, true);
 	auto image = std::make_unique<SharedImage>(descriptor);
 	// The cast holds because the descriptor above asks for unsigned bytes. Only listed voxels are
 	// written, so the tests rely on the others reading as unlabelled.
@@ -132,6 +134,13 @@
 	ASSERT_EQ(points.size(), 1u) << "one labelled voxel is always drawn";
 	EXPECT_TRUE(points[0].isApprox(one->descriptorWorld().pixelToWorldMatrix().topLeftCorner<3, 4>() * Eigen::Vector4d(3, 0, 1, 1)));
 	EXPECT_TRUE(points[0].isApprox(Eigen::Vector3d(101.5, -1, 0.5)));
+
+	// Without the shift and with voxels of 0.5 x 2 x 3 mm the same voxel lies at (1.5 * 0.5, -1 * 2,
+	// 0.5 * 3).
+	const auto stretched = labelImage({4, 3, 2}, 2, 1, {{3, 0, 1}}, Eigen::Vector3d(0.5, 2, 3));
+	const auto stretchedPoints = AnatomyPluginUtils::getRandomLabelCoords(*stretched, unused, 1e-9);
+	ASSERT_EQ(stretchedPoints.size(), 1u);
+	EXPECT_TRUE(stretchedPoints[0].isApprox(Eigen::Vector3d(0.75, -2, 1.5))) << "the spacing scales each axis";
 
 	// A one-channel label map holds its labels in channel 0 (never read past the voxel).
 	EXPECT_EQ(AnatomyPluginUtils::getRandomLabelCoords(*labelImage({4, 4, 4}, 1, 0, {{2, 2, 2}}), unused, 0.001).size(), 1u);
@@ -159,6 +168,32 @@
 	EXPECT_EQ(capture.records().back().category, "") << "the utilities log without a category";
 }
 
+TEST(GetRandomLabelCoords, CountsTheDensityPerCubicMillimetreAndNotPerVoxel)
+{
+	std::vector<Eigen::Vector3i> all;
+	for (int z = 0; z < 4; ++z)
+		for (int y = 0; y < 8; ++y)
+			for (int x = 0; x < 16; ++x)
+				all.emplace_back(x, y, z);
+	struct Case
+	{
+		Eigen::Vector3d spacing;
+		std::size_t size;
+	};
+	// 512 voxels at one point per 16 mm³, so only the voxel volume changes the count. Powers of two
+	// keep the products exact. Voxels of 4 mm ask for 2048 points and get every voxel, those of
+	// 0.125 mm fill 1 mm³ in all and still give one point.
+	const double density = 0.0625;
+	for (const Case& c : {Case{Eigen::Vector3d(1, 1, 1), 32}, Case{Eigen::Vector3d(2, 2, 2), 256}, Case{Eigen::Vector3d(0.5, 1, 4), 64},
+						  Case{Eigen::Vector3d(0.5, 0.5, 0.5), 4}, Case{Eigen::Vector3d(4, 4, 4), 512},
+						  Case{Eigen::Vector3d(0.125, 0.125, 0.125), 1}})
+	{
+		const auto image = labelImage({16, 8, 4}, 2, 1, all, c.spacing);
+		EXPECT_EQ(AnatomyPluginUtils::getRandomLabelCoords(*image, Eigen::Vector3i::Zero(), density).size(), c.size)
+			<< "spacing " << c.spacing.transpose();
+	}
+}
+
 TEST(GetRandomLabelCoords, FloatLabelsAreComparedInSinglePrecision)
 {
 	ImageDescriptor descriptor(PixelType::Float, Eigen::Vector3i(3, 1, 1), 2);
